When we move a folder into the trash, we write its info file but never record how much disk space the folder takes. The freedesktop.org trash specification has a per-trash list of folder sizes for this. Without our entry, a file manager has to walk the trashed folder itself to show how full the trash is.

Trashing a folder should add its size to that list, and restoring an item should take its entry out again. Other programs' entries must survive. Trouble with the list must never make trashing or restoring fail. Trashing a large folder may take longer because it has to be measured.

MoveToTrash writes the info file, renames the source into the files folder and returns the destination as soon as renameNoReplace gives 0. Nothing in that success path looks at what kind of item has been moved. A single file and a folder with a hundred thousand files are treated alike, and the info file is the only record that we leave behind.

For a file this is enough, because one lstat tells its size. For a folder it is not. The specification therefore defines a file named directorysizes beside files and info. It has one line per trashed folder: the size in bytes on disk, the modification time of the matching info file, and the percent-encoded name. A desktop that finds no line for a folder has to measure the folder itself, possibly each time it shows the trash.

The need is easiest to see with an example. Take a folder named "Old Photos" whose own directory occupies 8 blocks of 512 bytes, holding one file that occupies 24 blocks. Today the folder arrives in the trash with its info file and no size is stored anywhere. With the new lines, and an info file modified at 1700000000, the list gains "16384 1700000000 Old%20Photos", because 32 blocks times 512 is 16384.

I measure st_blocks and not st_size because the list is meant to say how much space emptying the trash frees, and sparse or tiny files make the two differ. The walk uses lstat and a recursive_directory_iterator with its default options, so a symbolic link counts as itself and its target is not entered. A file with several hard links inside the folder occupies its blocks once, so I remember the device and inode of such files and count each of them once.

The walk can fail halfway, for instance at a subfolder that we may not read. I could skip that part and store what was counted, but a number that is too low looks just as valid as a correct one. So sizeOnDisk gives nullopt in that case and no line is stored. A desktop is then exactly where it is today and measures the folder itself.

The moment of measuring matters too. I do it after the rename has succeeded, on the folder at its new place. Measuring the source beforehand would spend the walk on items whose move then fails, and it would have to be carried through the name attempts of the loop. The cost is that MoveToTrash returns later for a big folder. That delay is real, so the task states it, but the item is already safely in the trash when it begins.

The modification time in the line comes from a stat of the info file after the move. We write that file just before the rename and do not touch it afterwards in this path, so the value stays valid. It lets a reader notice that a line belongs to an earlier folder of the same name. Taking the current time instead could be off by a second and would make our own line look stale.

Other programs share this list, so I must neither truncate it nor write to it in place. updateFolderSizes reads all lines, leaves out the one for our name, appends the new entry if there is one, and writes the result to a temporary file in the same trash. A rename then puts that file over the list. A reader sees either the old list or the new one. If two programs update at once, one update may be lost, which costs a later measurement and nothing more.

For the temporary name I prefer mkostemp to a name built from the process id. A file left behind by a crash would block every later process with the same id if I opened it with O_EXCL, and in a container the same id comes back often. mkostemp picks a free name and creates the file with mode 0600, the same mode that writeInfo asks for. O_CLOEXEC is kept as well.

writeInfo already contains the careful ending that the list needs: write everything, fsync, close, and unlink the file if any step fails. I move that ending into fillNewFile and call it from both places. writeInfo still opens with O_EXCL, still sets nameTaken only when open fails with EEXIST, and still returns false after removing a half-written file. The name attempts in MoveToTrash therefore get the same answers as before.

When looking for the line of a name, I compare decoded names instead of encoded text. Programs differ in which characters they escape, so "Photos (1)" may stand in the list as "Photos%20(1)" or as "Photos%20%281%29". Comparing raw text would miss one of the two and leave a duplicate. A line whose name cannot be decoded matches nothing and is copied through unchanged.

Restore needs the counterpart. Today it renames the item back, unlinks the info file and returns true. With a list in place, that would leave a line for a folder that is no longer in the trash. So after the unlink it calls updateFolderSizes with an empty entry. I need no check for a folder here: if no line matches, changed stays false and the list is not rewritten, so restoring a plain file only costs an attempt to read it.

None of this may alter the results. Both new functions return void, and MoveToTrash and Restore call them only once the rename has succeeded. A full disk, a read error partway through the list or a failed mkostemp leaves the list as it was, and the caller still gets the destination or true. The existing expectations that Restore refuses a taken place or a file without info are decided earlier and are not affected.

A test should trash a folder with a space in its name and a file inside, then check that the list holds exactly one line ending in the encoded name, with the info file's modification time in the middle. It should put a foreign line there first and expect it to survive both trashing and restoring. After Restore our line must be gone. Trashing a single file should create no list at all. The exact byte count depends on the file system, so I would compare it with a sum of st_blocks and not with a fixed number.

@@ -6,17 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+// The list of the sizes of trashed folders, beside "files" and "info"; the name is freedesktop.org's.
+constexpr const char* kSizesFile = "directorysizes";
 
 struct Location {
     fs::path trash;
@@ -176,6 +181,18 @@
     return name.stem().string() + number + name.extension().string();
 }
 
+// Writes `content` to the new file `path`, open as `fd`, and closes it. A file that could not be
+// written whole is removed again.
+bool fillNewFile(int fd, const fs::path& path, const std::string& content) {
+    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+                         fsync(fd) == 0;
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeInfo(const fs::path& infoFile, const std::string& content, bool& nameTaken) {
     nameTaken = false;
     const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -183,13 +200,61 @@
         nameTaken = errno == EEXIST;
         return false;
     }
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                         fsync(fd) == 0;
-    if (close(fd) != 0 || !written) {
-        unlink(infoFile.c_str());
-        return false;
-    }
-    return true;
+    return fillNewFile(fd, infoFile, content);
+}
+
+// The bytes that `folder` and everything in it take on disk; links are not followed, and a file
+// with several names in it counts once. nullopt when a part of it cannot be read.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    std::uintmax_t blocks = static_cast<std::uintmax_t>(info.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (lstat(it->path().c_str(), &info) != 0) return std::nullopt;
+        if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        blocks += static_cast<std::uintmax_t>(info.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * 512;  // the unit of st_blocks, whatever the file system's block size
+}
+
+// Puts `entry` in place of the line for `name` in the trash's list of folder sizes, or only takes
+// that line out when `entry` is empty. The lines of other folders stay. The list merely spares
+// others a walk through the folders, so a failure leaves it as it was and is not reported.
+void updateFolderSizes(const fs::path& trash, const std::string& name, const std::string& entry) {
+    const fs::path sizesFile = trash / kSizesFile;
+    std::string content;
+    bool changed = !entry.empty();
+    std::ifstream in(sizesFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Compared decoded: other programs may escape other characters than we do.
+        if (percentDecode(line.substr(line.rfind(' ') + 1)) == name)
+            changed = true;
+        else
+            content += line + "\n";
+    }
+    if (in.bad() || !changed) return;
+    if (!entry.empty()) content += entry + "\n";
+
+    // Written aside and renamed, so that nobody reads half a list.
+    std::string temporary = (trash / (std::string(kSizesFile) + ".XXXXXX")).string();
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 || !fillNewFile(fd, temporary, content)) return;
+    if (rename(temporary.c_str(), sizesFile.c_str()) != 0) unlink(temporary.c_str());
+}
+
+// Lists the size of the folder just trashed as `name`: "<bytes> <mtime of its info file> <name>".
+void addFolderSize(const fs::path& trash, const std::string& name, const fs::path& infoFile) {
+    std::string entry;  // stays empty, which drops an old line of that name, when the size is unknown
+    struct stat info {};
+    const auto size = sizeOnDisk(trash / "files" / name);
+    if (size && stat(infoFile.c_str(), &info) == 0)
+        entry = std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + percentEncode(name);
+    updateFolderSizes(trash, name, entry);
 }
 
 }  // namespace
@@ -233,7 +298,10 @@
         }
         const fs::path destination = files / name;
         const int error = renameNoReplace(source, destination);
-        if (error == 0) return destination;
+        if (error == 0) {
+            if (S_ISDIR(itemInfo.st_mode)) addFolderSize(location->trash, name, infoFile);
+            return destination;
+        }
         unlink(infoFile.c_str());
         if (error != EEXIST) return std::nullopt;
     }
@@ -265,6 +333,7 @@
     original = original.lexically_normal();
     if (renameNoReplace(item, original) != 0) return false;
     unlink(infoFile.c_str());
+    updateFolderSizes(trash, item.filename().string(), "");
     return true;
 }
 
